CGridModel stays silent when some of what it shows changes. Giving a filled grid new cell brushes, a new column tooltip or new cell data emits no change signal, so a view keeps showing the old state until something else makes it ask again. Each of these three changes should emit dataChanged for the existing cells it affects, naming the role that changed. Nothing should be emitted while those cells do not exist yet, when the brushes or the tooltip are already the ones set, or for cell data under a role that the model answers itself.

SetCellBrushes, SetColumnToolTip and SetCellData each write a member and return. The comment on SetCellData even says that it emits no change signal. SetText, directly above it, does emit dataChanged for its cell, so the class already announces some of its changes and omits others. Qt expects a model to emit dataChanged whenever the values it returns for existing cells change, because a view or proxy has no other way to learn of it.

The gap is easy to overlook because the setters are often called early. GridCtrl passes the button and base brushes of its palette to SetCellBrushes, probably while it is being constructed and the model has no cells yet. Nothing is lost in that case, since the brushes are in place when the first cells appear. The trouble starts when a setter is called on a filled grid, for example with new brushes after a palette change.

Take a model with one fixed row and one fixed column, sized to five rows and three columns. SetColumnToolTip(2, "Width") currently stores the string, and no signal is emitted. With the new code, the same call emits dataChanged from row 1, column 2 to row 4, column 2, with Qt::ToolTipRole as the only role. Row 0 is left out because fixed cells have no tooltip, so nothing changes for it.

On the same model, SetCellData(2, 1, Qt::UserRole, 7) currently stores 7 silently. Afterwards it stores 7 and emits dataChanged for the single cell at row 2, column 1, with Qt::UserRole. GridCtrl uses this setter for roles of its delegate such as kEditorRole. If the delegate paints a cell according to that role, it now has a reason to paint the cell again.

The callers could instead refresh the affected rows after using a setter. RefreshRows is the wrong tool for that, because the header declares that the set texts of those rows go and their source is read again. On a grid with a row source, a brush change would then discard the user's edits. It would also leave every caller to remember a second call, whereas the setter knows exactly which cells and which role it has changed.

SetCellData needs one distinction. Its comment says that values stored under a role that data() answers itself, such as the text or background role, are never returned. Announcing such a value would make the view ask again and receive the same answer. I therefore put those roles into a small function, IsAnsweredByModel, and emit only for the other roles. The value is still stored in both cases, as it is today. The function repeats the roles that data() handles by name, so a comment at the switch in data() reminds whoever adds a case there to extend the function as well.

The ranges need guards, because index() returns an invalid index for a cell that does not exist. SetCellBrushes stops after storing if there are no rows or no columns. SetColumnToolTip stops after storing if there is no data row, or if the column is fixed or lies outside the present columns. A tooltip may be set before its column exists, so it must still be stored then. SetCellData already ignores cells outside the grid, and I keep that bound, only turned into an early return.

Brushes and tooltips compare cheaply, so setting the same ones again returns at once and causes no redraw. I do not do the same for cell data. QVariant cannot compare every type that a caller may store, and it can treat an int and a double as equal. SetCellData therefore announces every value stored under a role it can return, just as SetText announces its text without comparing.

There are two consequences for listeners. Code connected to dataChanged will hear from these setters for the first time. It should cope, since SetText already emits the signal for changes made by the program, but a handler that takes every signal for a text edit still has to be checked for. Also, a view that receives dataChanged for a single cell may reload an editor that is open on it, so cell data is best set before editing starts, which is probably what GridCtrl does.

A test should attach a QSignalSpy to dataChanged on a filled model and pin down the range and the role for each of the three setters. It should also check the silent cases: brushes set on an empty model, a tooltip for a column that does not exist yet, the same brushes or tooltip set twice, and cell data stored under Qt::BackgroundRole. For the tooltip set early, the test should add the column and a data row and then confirm that data() returns the text.

@@ -4,7 +4,8 @@
  * cell data along with their rows and empty the cache, whose entries go by row number. RefreshRows
  * is how a source's new content gets in: it drops both layers for the given rows and tells the
  * view to ask again. Row numbers include the fixed rows here, while the source and background
- * callbacks count from the first data row.
+ * callbacks count from the first data row. A setter that changes what data() returns for existing
+ * cells emits dataChanged for them, so that the view asks again without being told by the caller.
  */
 #include "GridModel.h"
 
@@ -27,6 +28,21 @@
     map = std::move(shifted);
 }
 
+// The roles that CGridModel::data() answers from its texts, brushes and tooltips or with a constant.
+// Cell data stored under one of them is never returned.
+bool IsAnsweredByModel(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CGridModel::CGridModel(int nFixedRows, int nFixedColumns, QObject* parent)
@@ -51,12 +67,26 @@
 }
 
 void CGridModel::SetCellBrushes(const QBrush& fixed, const QBrush& data) {
+    if (fixed == m_fixedBrush && data == m_dataBrush)
+        return;
     m_fixedBrush = fixed;
     m_dataBrush = data;
+    // Without cells there is nothing to announce; later cells are drawn with these brushes anyway.
+    if (m_nRows == 0 || m_nColumns == 0)
+        return;
+    emit dataChanged(index(0, 0), index(m_nRows - 1, m_nColumns - 1), {Qt::BackgroundRole});
 }
 
 void CGridModel::SetColumnToolTip(int col, const QString& text) {
+    if (const auto it = m_columnToolTips.find(col);
+        it != m_columnToolTips.end() && it->second == text)
+        return;
     m_columnToolTips[col] = text;
+    // Fixed cells have no tooltip, so only the column's data cells are announced. The tooltip may
+    // also be set before its column or any data row exists.
+    if (m_nRows <= m_nFixedRows || col < m_nFixedColumns || col >= m_nColumns)
+        return;
+    emit dataChanged(index(m_nFixedRows, col), index(m_nRows - 1, col), {Qt::ToolTipRole});
 }
 
 void CGridModel::SetColumns(int nColumns) {
@@ -166,11 +196,15 @@
     emit dataChanged(index(row, col), index(row, col));
 }
 
-// Emits no change signal. Values stored under the roles that data() answers itself, such as the
-// text or background role, are never returned.
+// Values stored under the roles that data() answers itself, such as the text or background role,
+// are never returned, so they are not announced either.
 void CGridModel::SetCellData(int row, int col, int role, const QVariant& value) {
-    if (row >= 0 && row < m_nRows && col >= 0 && col < m_nColumns)
-        m_cellData[Key(row, col)][role] = value;
+    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nColumns)
+        return;
+    m_cellData[Key(row, col)][role] = value;
+    // Announced even when the value is the same as before, since QVariant cannot compare every type.
+    if (!IsAnsweredByModel(role))
+        emit dataChanged(index(row, col), index(row, col), {role});
 }
 
 int CGridModel::rowCount(const QModelIndex& parent) const {
@@ -187,6 +221,7 @@
     const int row = index.row();
     const int col = index.column();
     const bool bFixed = row < m_nFixedRows || col < m_nFixedColumns;
+    // A role that gets a case of its own here belongs in IsAnsweredByModel too.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
